When a script reaches something this build does not have, the report names only the missing routine. An unavailable instruction is named without its number or the kind of handler table that was running it. The definition, character and key-map reports drop the zone and act, the character and path, or the map, entry and slot that were asked for. Please include those details, and for an instruction whose name differs from its game name, give the game name too. This lets a script author find the cause. Keep the present wording at the start of each report.

The reports in question are the last thing a script author sees before the program ends, because TrapError and TrapErrorf do not return. Each one says that something is not available in this build, and each one throws away information that the function has in hand at that moment. I want those reports to carry that information.

The instruction case is the most important one. Trap_Not_Available receives only a name, and Running_Instruction_Name gets that name by masking word 0 of ThisFunc to 16 bits and looking the result up in one of three name tables. The number is known inside Running_Instruction_Name, but it is lost as soon as the name is returned. The report also does not say which of the three stand-in handlers produced it.

The name alone is not always enough. In the numbering rows, the animation and status-object tables override some ids, and a whole range of status-object ids is named Func_DoNothing. A status-object script that reaches any of those ids before the real handlers are installed gets a report about Func_DoNothing, which could be any one of them. The number settles which instruction it was, and the name in InstructionNames ties it to the name that alias files and messages use.

The fallback for an id past the end of the table has a similar gap. Running_Instruction_Name returns "(unknown)" both when ThisFunc is null and when the id is not below NUM_INSTRUCTIONS. These are different faults: nothing is running in the first case, while in the second a record holds a bad number. Printing the number in the second case separates them, and a null ThisFunc still needs its own branch because there is no number to print.

The other stand-ins lose their arguments in the same way. Force_Load_Not_Available uses its flag only to choose between two texts. Reload_Not_Available leaves both of its parameters unnamed, and Key_Map_Code_Not_Available does the same with map, entry and slot. A script that asks for a key slot usually computes those three values, so they are the first thing its author needs to check.

For instructions, I make Trap_Not_Available take the name table and a short title for the handlers, and let it do the lookup itself. The alternative is to keep Running_Instruction_Name and add a second helper that returns the number. That would repeat the null and range checks in two places, and both would have to agree. With a single function, each check stands once, directly before the message that depends on it.

I also consider passing the Context enumerator and choosing the names and the title inside the function. Each of the three handlers already knows its own table, though, so a switch would only translate a constant back into what the caller could have passed directly. Two arguments at each call keep Func_NotAvailable, Ani_NotAvailable and Stat_NotAvailable as one-line functions.

The game name is added only when it differs from the name already printed. I compare the text with std::strcmp rather than comparing pointers, since two equal string literals need not share an address, and a pointer comparison could then print the same name twice. This relies on the name tables holding no null entries. That is probably so, because the row macros always produce a name and the row count is asserted against NUM_INSTRUCTIONS.

All the new detail goes in parentheses after the existing sentence. Anything that searches for "is not available in this build", with or without the routine name before it, still finds its text. A test that compares a complete line including its end would notice the difference, so existing checks on these messages still need a look for that.

Take an animation script that reaches id 28 while the fallback animation handlers are in place. Today the report is "Instruction Ani_Loop is not available in this build". With the new code the same sentence is followed by "(number 28, animation handlers, game name ...)", where the last part is whatever InstructionNames holds for 28, provided it is not also Ani_Loop. For a record whose word 0 is 1600, past the 1567 ids, a game script gets "Instruction (unknown) is not available in this build" today and the suffix "(number 1600, game handlers)" afterwards.

For the definitions, the flag says which loader is missing, while the zone and act to read stand in REG_ZONE_TO_RUN and REG_ACT_TO_RUN. With the flag set, zone register 2 and act register 0, the present text is "Read_Zone_File is not available in this build", and the new text adds "(zone 2, act 0)". I print the raw register values, and because the act register counts from 0, a comment says so. Registers is a pointer that may still be null before the register file is allocated, so in that case the report falls back to the old text instead of faulting while reporting a fault.

The character report needs two small precautions. A null path is harmless today because the parameter is ignored, so I substitute "(no path)" rather than hand a null pointer to a %s conversion. TrapErrorf cuts its message at 511 characters, so the path goes last: a very long one can lose its own end, but it cannot push out the character number. The uint8_t type is converted to unsigned so that it matches %u and prints as a number.

Save_Key_Maps_Not_Available stays as it is, because it takes no parameters and so has no request to describe. The signatures of all the stand-ins are unchanged, which keeps the function pointers that start out with them valid. The same holds for the three instruction handlers, so Handler_Is_Pending, which the instruction tests and the documentation tool call, still recognises them by address.

A test should pin down the number and the handler title for each of the three instruction stand-ins, and one id whose animation name differs from its game name, so that both names appear. It should also cover an id equal to NUM_INSTRUCTIONS, which must give "(unknown)" together with its number, and a null ThisFunc, which must give only the handler title. For the other reports, distinct values for map, entry and slot, and for zone and act, would catch swapped arguments. These are all death tests, since none of the functions returns.

@@ -3,6 +3,8 @@
 // the operand readers' table with the compiler (files/compiler/readertable.cpp), from the same rows.
 
 #include "script/script.h"
+
+#include <cstring>
 
 namespace {
 
@@ -63,7 +65,9 @@
 constinit const InstructionNameTable MultiScriptFuncNames = BuildNames(STATUS);
 constinit const InstructionNameTable FuncLoaderNames = BuildReaderNames();
 
-// Until the instruction library sets them, every instruction reports that it is not available.
+// Until the instruction library sets them, every instruction reports that it is not available. One
+// table per context: the report says which of them the instruction was run from, since an id may go
+// by another name in each.
 static constinit const InstructionTable NoGameHandlers = FallbackTable(Func_NotAvailable);
 static constinit const InstructionTable NoAniHandlers = FallbackTable(Ani_NotAvailable);
 static constinit const InstructionTable NoStatHandlers = FallbackTable(Stat_NotAvailable);
@@ -77,10 +81,15 @@
 
 namespace {
 
+// Reports the zone and the act asked for as their registers hold them (the act counts from 0); the
+// registers may not be allocated yet.
 void Force_Load_Not_Available(bool zone)
 {
-    TrapError(zone ? "Read_Zone_File is not available in this build"
-                   : "Read_Act_Data is not available in this build");
+    const char *loader = zone ? "Read_Zone_File" : "Read_Act_Data";
+    if (Registers == nullptr)
+        TrapErrorf("%s is not available in this build", loader);
+    TrapErrorf("%s is not available in this build (zone %d, act %d)", loader,
+               Registers[REG_ZONE_TO_RUN], Registers[REG_ACT_TO_RUN]);
 }
 
 } // namespace
@@ -89,9 +98,11 @@
 
 namespace {
 
-void Reload_Not_Available(const char *, uint8_t)
+// The path comes last: a long one is cut with the message, and the character still shows.
+void Reload_Not_Available(const char *path, uint8_t type)
 {
-    TrapError("Read_Player_File is not available in this build");
+    TrapErrorf("Read_Player_File is not available in this build (character %u, path %s)",
+               unsigned(type), path != nullptr ? path : "(no path)");
 }
 
 } // namespace
@@ -100,9 +111,11 @@
 
 namespace {
 
-uint16_t *Key_Map_Code_Not_Available(uint32_t, uint32_t, uint32_t)
+// Scripts compute these three, so the report repeats them as they were passed.
+uint16_t *Key_Map_Code_Not_Available(uint32_t map, uint32_t entry, uint32_t slot)
 {
-    TrapError("KeyMap is not available in this build");
+    TrapErrorf("KeyMap is not available in this build (map %u, entry %u, slot %u)",
+               unsigned(map), unsigned(entry), unsigned(slot));
 }
 
 void Save_Key_Maps_Not_Available()
@@ -121,35 +134,45 @@
 
 namespace {
 
-[[noreturn]] void Trap_Not_Available(const char *name)
+// Reports the instruction being executed: the name that `names` holds for it, its number, and
+// `handlers`, which says whose handler table it was run from. Where the game table names the id
+// differently, that name follows too, as alias files and other messages use it.
+[[noreturn]] void Trap_Not_Available(const InstructionNameTable &names, const char *handlers)
 {
-    TrapErrorf("Instruction %s is not available in this build", name);
-}
+    // Called outside any script: there is no number to give.
+    if (ThisFunc == nullptr)
+        TrapErrorf("Instruction (unknown) is not available in this build (%s)", handlers);
 
-// The name that the given table holds for the instruction being executed.
-const char *Running_Instruction_Name(const InstructionNameTable &names)
-{
-    if (ThisFunc == nullptr)
-        return "(unknown)";
-    uint16_t id = ThisFunc[0] & 0xFFFF;
-    return id < NUM_INSTRUCTIONS ? names[id] : "(unknown)";
+    const unsigned id = ThisFunc[0] & 0xFFFF;
+    if (id >= NUM_INSTRUCTIONS)
+        TrapErrorf("Instruction (unknown) is not available in this build (number %u, %s)",
+                   id, handlers);
+
+    const char *name = names[id];
+    const char *game_name = InstructionNames[id];
+    // By text: equal names need not be the same literal.
+    if (std::strcmp(name, game_name) != 0)
+        TrapErrorf("Instruction %s is not available in this build (number %u, %s, game name %s)",
+                   name, id, handlers, game_name);
+    TrapErrorf("Instruction %s is not available in this build (number %u, %s)",
+               name, id, handlers);
 }
 
 } // namespace
 
 void Func_NotAvailable()
 {
-    Trap_Not_Available(Running_Instruction_Name(InstructionNames));
+    Trap_Not_Available(InstructionNames, "game handlers");
 }
 
 void Ani_NotAvailable()
 {
-    Trap_Not_Available(Running_Instruction_Name(AniFuncNames));
+    Trap_Not_Available(AniFuncNames, "animation handlers");
 }
 
 void Stat_NotAvailable()
 {
-    Trap_Not_Available(Running_Instruction_Name(MultiScriptFuncNames));
+    Trap_Not_Available(MultiScriptFuncNames, "status-object handlers");
 }
 
 bool Handler_Is_Pending(InstructionHandler handler)
